The character controller handles tight inside corners badly. Where two surfaces meet at less than a right angle, such as a wall leaning over the floor, the capsule is turned from one surface into the other and back until its slides run out, and most of the move along the corner is lost. Getting out of an overlap has the same trouble: each push drives the capsule back into the other side, and it can still be stuck at the end. The runner should keep moving along such corners and come clear of them. Movement against a single surface should stay as it is.

Slide handles one surface at a time. When the sweep hits something, it takes the normal, removes the part of the leftover move that points into that normal, and tries again with what remains. The loop runs at most kMaxSlides times, which is 4. Nothing in the loop remembers which surfaces were met on earlier rounds.

That works for one surface, and for two surfaces whose normals have a dot product of zero or more, because leaving the second does not lead back into the first. It fails when that dot product is negative, that is, when the corner is tighter than a right angle. Removing the part that points into the second normal then adds a part that points into the first. The next sweep hits the first surface again, and the move bounces between the two.

Each bounce costs a whole slide and gains little distance, because travel is the hit distance along the path less skin. If the capsule already sits about a skin away from both surfaces, every sweep advances it by a small multiple of skin at best. Once the slides are used up, the loop ends and the rest of the move is dropped, although the direction along the crease was free the whole time.

Take flat ground with normal (0, 1, 0), a leaning wall with normal (-0.8, -0.6, 0), a skin of 0.01, a capsule a skin away from both, and a sideways move of (0.3, 0, 0.4). The wall turns the move downwards, in proportion to (0.108, -0.144, 0.4). The ground rule sets y to zero, which leaves a direction like (0.108, 0, 0.4), and that points into the wall again. Under the present lines the four sweeps together gain only about 0.055 along z. The remaining 0.345 or so of free movement along the foot of the wall is lost.

Depenetrate has the same flaw in another form. Each round takes one push and applies it in full with a skin added, without regard to the surface it was just pushed out of. In a tight corner each push sinks the capsule part of the way back into the other side. The depths shrink from the second round on, but there are only 4 rounds.

For example, take two planes whose normals have a dot product of -0.5, depths of 0.1 and 0.08, and a skin of 0.01. The pushes are 0.11, 0.145, 0.0725 and 0.03625. After the fourth, the capsule is still about 0.008 inside the first plane. Raising the round limits would only hide this, because a tighter corner converges more slowly and every extra round costs another query.

What both loops lack is a short memory, so I add SurfaceTrail, which holds the normals met in one pass in order. Its Meet function reports a corner only when a surface comes up again after a different one. At that point the two surfaces have shown that they hold the capsule between them, and Meet returns the normal of the one met just before.

The obvious alternative is to clip the move against every remembered normal as soon as the second surface is hit. I decide against it because a normal describes an infinite plane, while a wall ends. A capsule that slides past the end of one wall and then hits another may well be free to go behind the first, and eager clipping would hold it back for no reason. Waiting for the second contact avoids that false case. It costs one more sweep but no distance along the crease, since removing the part along either normal leaves the part along the crease untouched.

Once a corner is known, SlideInCorner first tries the ordinary slide and keeps it if it does not lead into the other surface. Otherwise it projects the move onto the cross product of the two normals. In the leaning wall example the third sweep meets the wall again with the ground as the other side. The crease runs along z, so the fourth sweep carries everything that is left of the 0.4. If nothing else stands in the way, the capsule covers the full 0.4 along z instead of about 0.055.

Where both walls are vertical and the move is horizontal, the crease is vertical and the projection is zero. The next round then returns at the kMinMove check, which is the right outcome for a runner pressed into such a corner.

For overlaps, PushInCorner tilts the push so that it runs along the other surface, and lengthens it so that it still gains the full depth plus skin away from the current one. In the example above, the third push leaves the capsule 0.01 from both planes, and the fourth round finds no overlap with either. The lengthening is 1 over the sine of the angle between the normals, so a very narrow wedge could throw the capsule far away. I therefore use the tilted push only when that sine is at least 0.5, which caps the push at twice its plain length. Narrower wedges keep the plain push.

Normals from collision queries are probably a little noisy, so an exact comparison would miss repeats. I treat normals with a cosine of at least 0.99, roughly 8 degrees apart, as the same surface. When the same surface comes up twice in a row, the trail just refreshes its last entry, because that is no corner. For nearly opposed surfaces the cross product is too short to give a reliable direction, so below a sine of 0.01 the ordinary slide stays.

The results outside corners must not drift. SlideOff performs the same test and the same subtraction as the present lines, and a push with no corner is still push + out * skin. The ground rule that spends the downward part of a move stays ahead of the new step, and grounded is still decided from the same normals. The trail holds one entry per round at most, so a fixed array sized by the larger of the two limits is enough and the trail allocates nothing during a move.

Tests should pin down the leaning wall case, checking that the z advance is close to the full 0.4, and a start overlapping two planes at 60 degrees, checking that the capsule ends clear of both. A slide along a single wall and a push out of a single box should give the results they give today. A capsule pressed horizontally into a tight vertical corner should stay put without rising or sinking.

@@ -1,7 +1,10 @@
 #include "platform/bullet/controller_mover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/bullet/bt_convert.h"
 #include "platform/bullet/capsule_drop.h"
@@ -13,9 +16,18 @@
 
 constexpr int kMaxSlides = 4;
 constexpr int kMaxDepenetrations = 4;
+// The most surfaces one pass of slides or pushes can meet: one a round.
+constexpr std::size_t kMaxSurfaces = std::max(kMaxSlides, kMaxDepenetrations);
 constexpr float kMinMove = 1e-6f;
 // Surfaces whose normal points up at least this much count as ground (at most 45 degrees).
 constexpr float kGroundMinNormalY = 0.7071f;
+// Normals with at least this cosine between them (about 8 degrees) belong to one surface.
+constexpr float kSameSurfaceCos = 0.99f;
+// Below this sine between two normals their crease has no direction worth trusting.
+constexpr float kMinCreaseSine = 0.01f;
+// Below this sine between two normals a push along one surface out of the other grows too long:
+// at the limit it is twice the plain push.
+constexpr float kMinPushSine = 0.5f;
 // The near leaves are found for a box this much wider than the queries need, so that a leaf the
 // bounds tests of a sweep let through by a rounding step is among them.
 constexpr btScalar kNearMargin = 0.01f;
@@ -71,6 +83,63 @@
   btScalar deepest_ = 0;
   btVector3 push_{0, 0, 0};
 };
+
+// The surfaces that one pass of slides or pushes has met, in order. Meeting a surface again after
+// a different one shows that the two hold the capsule in a corner, where leaving either leads into
+// the other. Waiting for that second meeting keeps a surface the capsule has slid past the end of
+// from holding it back.
+class SurfaceTrail {
+ public:
+  // Notes the surface with the unit normal `normal`, at most kMaxSurfaces times. When that closes
+  // a corner, returns the normal of the corner's other side: the surface met just before.
+  std::optional<Vec3> Meet(Vec3 normal) {
+    if (count_ > 0 && IsSame(normals_[count_ - 1], normal)) {
+      // Still on the surface met last, which is no corner.
+      normals_[count_ - 1] = normal;
+      return std::nullopt;
+    }
+    bool again = false;
+    for (std::size_t i = 0; i + 1 < count_; ++i) again = again || IsSame(normals_[i], normal);
+    normals_[count_++] = normal;
+    if (!again) return std::nullopt;
+    return normals_[count_ - 2];
+  }
+
+ private:
+  static bool IsSame(Vec3 a, Vec3 b) { return glm::dot(a, b) >= kSameSurfaceCos; }
+
+  std::array<Vec3, kMaxSurfaces> normals_{};
+  std::size_t count_ = 0;
+};
+
+// `move` without its part into the surface with the unit normal `normal`.
+Vec3 SlideOff(Vec3 move, Vec3 normal) {
+  const float into = glm::dot(move, normal);
+  return into < 0.0f ? move - normal * into : move;
+}
+
+// `move` off the surface `normal` in a corner whose other side is `other`: along the crease of the
+// two where the plain slide would lead into the other side.
+Vec3 SlideInCorner(Vec3 move, Vec3 normal, Vec3 other) {
+  const Vec3 off = SlideOff(move, normal);
+  if (glm::dot(off, other) >= 0.0f) return off;
+  const Vec3 crease = glm::cross(normal, other);
+  const float sine = glm::length(crease);
+  if (sine < kMinCreaseSine) return off;
+  const Vec3 along = crease / sine;
+  return along * glm::dot(move, along);
+}
+
+// `push`, which points along the unit normal `out`, in a corner whose other side is `other`: turned
+// to run along the other side, and lengthened to gain as much distance along `out` as before.
+Vec3 PushInCorner(Vec3 push, Vec3 out, Vec3 other) {
+  const float cosine = glm::dot(out, other);
+  // At a right angle or wider the plain push does not lead into the other side.
+  if (cosine >= 0.0f) return push;
+  const float sineSquared = 1.0f - cosine * cosine;
+  if (sineSquared < kMinPushSine * kMinPushSine) return push;
+  return (push - other * glm::dot(push, other)) / sineSquared;
+}
 
 btTransform Upright(Vec3 center) { return btTransform(btQuaternion::getIdentity(), ToBt(center)); }
 
@@ -103,9 +172,13 @@
   return result;
 }
 
+// One pass of sweeps. Each surface met turns the rest of the move along itself; once two surfaces
+// prove to be a corner, the rest follows their crease instead of bouncing between them until the
+// slides run out.
 void ControllerMover::Slide(const btConvexShape& shape, int owner, Vec3 displacement, float skin, Result& result) {
   Vec3& center = result.center;
   Vec3 remaining = displacement;
+  SurfaceTrail trail;
   for (int slide = 0; slide < kMaxSlides; ++slide) {
     const float length = glm::length(remaining);
     if (length < kMinMove) return;
@@ -121,19 +194,21 @@
     const float travel = std::clamp(sweep.m_closestHitFraction * reach - skin, 0.0f, length);
     center += direction * travel;
     const Vec3 normal = glm::normalize(ToVec3(sweep.m_hitNormalWorld));
+    const std::optional<Vec3> otherSide = trail.Meet(normal);
     const bool ground = normal.y >= kGroundMinNormalY;
     result.grounded = result.grounded || ground;
     Vec3 leftover = direction * (length - travel);
     // Standing on walkable ground, the downward part of the move is spent, not turned into a
     // slide down the slope.
     if (ground && leftover.y < 0.0f) leftover.y = 0.0f;
-    const float into = glm::dot(leftover, normal);
-    if (into < 0.0f) leftover -= normal * into;
-    remaining = leftover;
-  }
-}
-
+    remaining = otherSide ? SlideInCorner(leftover, normal, *otherSide) : SlideOff(leftover, normal);
+  }
+}
+
+// Pushes the capsule out of its deepest overlap, a few times over. Once two surfaces prove to be a
+// corner, the push out of one runs along the other, so it does not sink the capsule back into it.
 Vec3 ControllerMover::Depenetrate(btCollisionObject& self, int owner, Vec3 center, float skin, bool& grounded) {
+  SurfaceTrail trail;
   for (int i = 0; i < kMaxDepenetrations; ++i) {
     self.setWorldTransform(Upright(center));
     OverlapCallback overlap(self);
@@ -142,7 +217,9 @@
     const Vec3 push = ToVec3(overlap.push_);
     if (glm::length(push) <= 0.0f) break;
     const Vec3 out = glm::normalize(push);
-    center += push + out * skin;
+    const Vec3 clear = push + out * skin;
+    const std::optional<Vec3> otherSide = trail.Meet(out);
+    center += otherSide ? PushInCorner(clear, out, *otherSide) : clear;
     grounded = grounded || out.y >= kGroundMinNormalY;
   }
   return center;
